`CompensatedPasses` takes any number of passes, but in deep passes the arithmetic for its range of kernel columns overflows `int64_t`, which is undefined behaviour in a function that other code is checked against. Those passes should be well defined and simply add nothing once the kernel's centre lies beyond every column index. The function is also hard to review, because compensation, column bounds and splatting are interleaved in one body. The rule that turns a height into a sign and a weight is written out three times in this file. State each of these once and separately, and keep every computed field unchanged.

The central problem is in `CompensatedPasses`. It computes `slack` as `1 + TruncateToInt64(std::ceil(std::nextafter(c, HUGE_VAL) - c))`, then subtracts that from one truncated bound and adds it to another. `TruncateToInt64` saturates at `INT64_MAX`, so each call is safe by itself. The additions around it are plain `int64_t` arithmetic, and they are applied after saturation, where there is no headroom left.

The kernel width starts at 1 and grows by a factor of 1.75 per pass, and the centre is half the width. At pass 80 the centre is about 1.39e19, which is beyond 2^63 (about 9.22e18). The spacing of doubles there is 2048, so `slack` is 2049. `TruncateToInt64(std::ceil(c + high))` returns `INT64_MAX`, and adding 2049 to it is signed overflow. Whether that expression is reached depends on whether the reachable kernel still has rows at that depth, which I have not confirmed.

The computation of `slack` itself does not depend on that. At pass 144 the centre lies between 2^115 and 2^116, where neighbouring doubles are 2^63 apart. The truncated spacing is then `INT64_MAX`, and the leading `1 +` overflows before any source cell is looked at. With wrapping arithmetic the result would probably still be an empty range, but a compiler is free to assume that the overflow never happens, and a sanitizer build would stop there.

The fix is to keep the widening in doubles and to truncate last. `slack` becomes `1.0 + std::ceil(...)`, a double. The lower bound becomes `TruncateToInt64(std::floor(c + low) - slack)` and the upper one `TruncateToInt64(std::ceil(c + high) + slack)`. Saturation is then the final step, followed only by the clamp to the stored columns. At pass 80 both truncated values are `INT64_MAX`. The stored columns should end below that, because a kernel of at most `INT64_MAX` columns has its last index one lower, so `first` exceeds `last` and the column loop does not run.

I considered two alternatives. One is to leave the pass loop once the centre exceeds 2^63, but that puts a special case into a function whose value is that it follows the rules plainly. The other is a pair of saturating integer helpers, but doubles already have all the range that is needed, so those helpers would only repeat what `TruncateToInt64` does at the end.

Widening in doubles needs one check for the passes where the spacing is above 1 but the centre still fits in `int64_t`. There `slack` is one plus the spacing, and when it is combined with a bound near the centre the extra 1 can be lost to rounding. The full spacing remains, and that is sufficient. A column whose target lands converts to a double no lower than the rounded lower bound, and the conversion moves the column by at most half a spacing. The upper bound works the same way. In shallow passes these values are exact integers as doubles, so the range is the same as today.

Even where the range differs by a few columns in deep passes, the result cannot change. The range exists only to skip columns that cannot land, and the test on `cx` and `cy` inside the loop still decides each target. Columns are visited in the same ascending order, so the compensated sums receive the same values in the same sequence.

An infinite centre is the last extreme. `std::nextafter(c, HUGE_VAL) - c` is then infinity minus infinity, which is NaN, and `TruncateToInt64` maps NaN to 0. The loop might visit column 0 if it is stored, but `u` is then negative infinity, both target coordinates are infinite, and the bounds test rejects them. Nothing needs to be added for that case.

The bounds also deserve a place of their own. Today the bounds for `u` on both axes, the widening and the clamp sit inside four nested loops, next to the code that adds values. I move them into `LandingColumns`, which takes the kernel, the centre, the slack, the field size, the source and the row, and returns a `ColumnRange`. The centre and slack remain values computed once per pass, since calling `std::nextafter` for every row of every source would be wasteful.

The compensation gets the same treatment. The `add` lambda captures two grids, and the step that finally folds `error` into `sum` is at the far end of the function. A small `CompensatedGrid` keeps the two grids together, with `Add` for one value and `Rounded` for the final sums. The comparison of magnitudes and the order of the subtractions stay exactly as they are, because that formula is what makes the result accurate.

The third part is the rule for a source cell. `SplatPoint`, `CompensatedPasses` and `DirectedPasses` each test for zero and NaN, choose a sign and scale positive heights by `kPositiveWeight`, with slightly different spellings. `SourceOf` states this once. For a height of 2 it returns sign 1 and weight 3, and for −2 it returns sign −1 and weight 2, as all three places compute today. Sharing it does not weaken the comparison with the program, since the rule stays in this file and apart from the program's own weighting.

`SourceOf` signals a cell that adds nothing by a weight of 0, so I need to be sure that no real height yields that weight. A negative height is only negated, and a positive one is multiplied by 1.5, which rounds the smallest subnormal up rather than to zero. A weight of 0 therefore means exactly a zero or NaN height. In `SplatPoint` the sign also becomes a double instead of an `int64_t`. Since it was cast to double at both uses, the products are the same and the casts go away.

An ordinary case shows that the range is preserved. Take pass 1, with the centre at 0.875, a 4 × 4 field and a positive source at (0, 0) in kernel row 0. Then `low` is −1, `high` is 1 and the slack is 2. Both the present and the new arithmetic give −3 and 4 before the clamp to the stored columns.

No signature changes, so the tests that call `CompensatedPasses`, `DirectedPasses` and the splat functions compile as they are and get the same fields. A useful additional test compares `CompensatedPasses` for 80 passes, which covers passes 0 to 79, with the same heights at 150 passes, and expects every cell to be identical. It should run under both edge rules and ideally in a build with the undefined behaviour sanitizer, because 150 passes go past both points of overflow.

@@ -3,7 +3,8 @@
  * grid for one pass. SplatPoint adds that kernel, turned 45°, from one source cell, and SplatField
  * does this for every source cell. CompensatedPasses repeats the splat over several passes with
  * compensated sums, visiting only the kernel columns that can land in the field. DirectedPasses
- * turns the kernel by each bearing instead and averages the per-bearing fields by weight.
+ * turns the kernel by each bearing instead and averages the per-bearing fields by weight. All of
+ * them take the sign and weight of a source cell from SourceOf.
  */
 #include "tests/reference_field.h"
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+// What a source cell does to the kernel: the side it turns it to (+1 or −1) and the factor on its
+// values. The weight is 0 only for a cell that adds nothing.
+struct Source {
+  double sign, weight;
+};
+
+// Zero and NaN heights add nothing. A negative height turns the kernel to the opposite side, and
+// only positive heights are scaled by kPositiveWeight.
+Source SourceOf(double v) {
+  if (v == 0.0 || std::isnan(v)) return {1.0, 0.0};
+  if (v > 0.0) return {1.0, kPositiveWeight * v};
+  return {-1.0, -v};
+}
+
 // Under kDrop a target of −0.5 floors to −1 and falls outside the field. Otherwise it truncates
 // toward zero, to 0, so offsets just before the first row or column fold onto it.
 int64_t TargetCell(double t, EdgeRule edges) {
@@ -33,20 +48,17 @@
 
 void SplatPoint(Grid& accumulator, const Grid& kernel, const KernelState& state, int64_t px,
                 int64_t py, double v, EdgeRule edges) {
-  // Zero and NaN heights add nothing. The sign s turns the kernel to the opposite side, and only
-  // positive heights are scaled by kPositiveWeight.
-  if (v == 0.0 || std::isnan(v)) return;
-  const int64_t s = v > 0.0 ? 1 : -1;
-  const double w = v > 0.0 ? kPositiveWeight * std::fabs(v) : std::fabs(v);
+  const auto [s, w] = SourceOf(v);
+  if (w == 0.0) return;
   for (int64_t ky = 0; ky < KernelRows(state); ++ky) {
     for (int64_t kx = 0; kx < KernelColumns(state); ++kx) {
       const double u = static_cast<double>(kx) - state.kernel_centre_x;
       // The 45° turn moves a target (u + ky)·s along x and (ky − u)·s along y. For example, u = 2,
       // ky = 3 and s = 1 give (+5, +1) from the source.
-      const int64_t tx = TargetCell(
-          static_cast<double>(px) + (u + static_cast<double>(ky)) * static_cast<double>(s), edges);
-      const int64_t ty = TargetCell(
-          static_cast<double>(py) + (static_cast<double>(ky) - u) * static_cast<double>(s), edges);
+      const int64_t tx =
+          TargetCell(static_cast<double>(px) + (u + static_cast<double>(ky)) * s, edges);
+      const int64_t ty =
+          TargetCell(static_cast<double>(py) + (static_cast<double>(ky) - u) * s, edges);
       if (0 <= tx && tx < accumulator.width && 0 <= ty && ty < accumulator.height) {
         accumulator.at(tx, ty) = accumulator.at(tx, ty) + kernel.at(kx, ky) * w;
       }
@@ -63,66 +75,94 @@
   }
 }
 
-Grid CompensatedPasses(const Grid& heights, int passes, EdgeRule edges) {
-  const FieldSize size = SizeOf(heights);
-  Grid sum = MakeGrid(size.width, size.height), error = MakeGrid(size.width, size.height);
-  auto add = [&](int64_t x, int64_t y, double value) {
+namespace {
+
+// A grid of sums, each carried with its rounding error.
+struct CompensatedGrid {
+  Grid sum, error;
+
+  explicit CompensatedGrid(FieldSize size)
+      : sum(MakeGrid(size.width, size.height)), error(MakeGrid(size.width, size.height)) {}
+
+  void Add(int64_t x, int64_t y, double value) {
     double& s = sum.at(x, y);
     const double t = s + value;
     // The low bits that t loses are recovered from the smaller of s and value in magnitude. They
-    // build up in error and are added to sum only at the end.
+    // build up in error and are added to sum only by Rounded.
     error.at(x, y) += std::fabs(s) >= std::fabs(value) ? (s - t) + value : (value - t) + s;
     s = t;
-  };
+  }
+
+  Grid Rounded() const {
+    Grid rounded = sum;
+    for (size_t i = 0; i < rounded.cells.size(); ++i) rounded.cells[i] += error.cells[i];
+    return rounded;
+  }
+};
+
+// The kernel columns first … last, none where last < first.
+struct ColumnRange {
+  int64_t first, last;
+};
+
+// The stored columns of kernel row k that can land in the field from source (x, y) of sign s,
+// c being the kernel's centre.
+ColumnRange LandingColumns(const ReachableKernel& kernel, double c, double slack, FieldSize size,
+                           int64_t x, int64_t y, double k, double s) {
+  // The columns whose target can lie in (−1, W) × (−1, H): along x, u + k within
+  // (−1 − x, W − x) for s = 1 and within (x − W, x + 1) for s = −1; along y, k − u
+  // within (−1 − y, H − y) and (y − H, y + 1) alike, with some slack either side.
+  const double width = static_cast<double>(size.width);
+  const double height = static_cast<double>(size.height);
+  // Each axis gives an interval for u. The lower bound is the larger of the two lows and the
+  // upper bound the smaller of the two highs.
+  const double low =
+      std::max(s > 0 ? -1.0 - x - k : x - width - k, s > 0 ? k - height + y : k - 1.0 - y);
+  const double high =
+      std::min(s > 0 ? width - x - k : x + 1.0 - k, s > 0 ? k + 1.0 + y : k + height - y);
+  // The bounds are widened by slack as doubles and truncated last: past pass 79 the centre is
+  // beyond int64_t, the truncation saturates, and adding to its result would overflow. They are
+  // then clamped to the stored columns x0 … x0 + width − 1.
+  return {std::max<int64_t>(kernel.x0, TruncateToInt64(std::floor(c + low) - slack)),
+          std::min<int64_t>(kernel.x0 + kernel.values.width - 1,
+                            TruncateToInt64(std::ceil(c + high) + slack))};
+}
+
+}  // namespace
+
+Grid CompensatedPasses(const Grid& heights, int passes, EdgeRule edges) {
+  const FieldSize size = SizeOf(heights);
+  CompensatedGrid sums(size);
   for (int pass = 0; pass < passes; ++pass) {
     const KernelState state = KernelStateForPass(pass);
     const ReachableKernel kernel = BuildReachableKernel(state, size);
     const double c = state.kernel_centre_x;
     // Past pass 65 the columns near the centre are no longer distinct doubles: the bounds below
     // are then as coarse as the doubles' spacing there.
-    const int64_t slack = 1 + TruncateToInt64(std::ceil(std::nextafter(c, HUGE_VAL) - c));
+    const double slack = 1.0 + std::ceil(std::nextafter(c, HUGE_VAL) - c);
     for (int64_t y = 0; y < size.height; ++y) {
       for (int64_t x = 0; x < size.width; ++x) {
-        const double v = heights.at(x, y);
-        if (v == 0.0 || std::isnan(v)) continue;
-        const double s = v > 0.0 ? 1.0 : -1.0;
-        const double w = v > 0.0 ? kPositiveWeight * std::fabs(v) : std::fabs(v);
+        const auto [s, w] = SourceOf(heights.at(x, y));
+        if (w == 0.0) continue;
         for (int64_t ky = 0; ky < kernel.values.height; ++ky) {
-          // The columns whose target can lie in (−1, W) × (−1, H): along x, u + ky within
-          // (−1 − x, W − x) for s = 1 and within (x − W, x + 1) for s = −1; along y, ky − u
-          // within (−1 − y, H − y) and (y − H, y + 1) alike, with some slack either side.
           const double k = static_cast<double>(ky);
-          const double width = static_cast<double>(size.width);
-          const double height = static_cast<double>(size.height);
-          // Each axis gives an interval for u. The lower bound is the larger of the two lows and
-          // the upper bound the smaller of the two highs.
-          const double low =
-              std::max(s > 0 ? -1.0 - x - k : x - width - k, s > 0 ? k - height + y : k - 1.0 - y);
-          const double high =
-              std::min(s > 0 ? width - x - k : x + 1.0 - k, s > 0 ? k + 1.0 + y : k + height - y);
-          // The bounds are widened by slack, then clamped to the stored columns x0 … x0 + width −
-          // 1. Column kx is read at kx − x0.
-          const int64_t first =
-              std::max<int64_t>(kernel.x0, TruncateToInt64(std::floor(c + low)) - slack);
-          const int64_t last = std::min<int64_t>(kernel.x0 + kernel.values.width - 1,
-                                                 TruncateToInt64(std::ceil(c + high)) + slack);
+          const ColumnRange columns = LandingColumns(kernel, c, slack, size, x, y, k, s);
           // The range only skips columns that cannot land in the field. The test below still
-          // decides each target.
-          for (int64_t kx = first; kx <= last; ++kx) {
+          // decides each target. Column kx is read at kx − x0.
+          for (int64_t kx = columns.first; kx <= columns.last; ++kx) {
             const double u = static_cast<double>(kx) - c;
             const double tx = static_cast<double>(x) + (u + k) * s;
             const double ty = static_cast<double>(y) + (k - u) * s;
             const int64_t cx = TargetCell(tx, edges), cy = TargetCell(ty, edges);
             if (0 <= cx && cx < size.width && 0 <= cy && cy < size.height) {
-              add(cx, cy, kernel.values.at(kx - kernel.x0, ky) * w);
+              sums.Add(cx, cy, kernel.values.at(kx - kernel.x0, ky) * w);
             }
           }
         }
       }
     }
   }
-  for (size_t i = 0; i < sum.cells.size(); ++i) sum.cells[i] += error.cells[i];
-  return sum;
+  return sums.Rounded();
 }
 
 namespace {
@@ -179,11 +219,8 @@
       BuildPlumeKernel(state, kernel);
       for (int64_t py = 0; py < heights.height; ++py) {
         for (int64_t px = 0; px < heights.width; ++px) {
-          const double v = heights.at(px, py);
-          if (v == 0.0 || std::isnan(v)) continue;
-          const double s = v > 0.0 ? 1.0 : -1.0;
-          // For a negative v, −v equals |v|.
-          const double w = v > 0.0 ? kPositiveWeight * v : -v;
+          const auto [s, w] = SourceOf(heights.at(px, py));
+          if (w == 0.0) continue;
           for (int64_t ky = 0; ky < kernel.height; ++ky) {
             for (int64_t kx = 0; kx < kernel.width; ++kx) {
               const double u = static_cast<double>(kx) - state.kernel_centre_x;
